The lounge tests try each shared action from one side only. The first account hosts the video and plays the sound, the second account writes the message, and no check covers a caption that the first account sends when it returns to the lounge. A demo service that treated the two accounts differently would still pass.

Please cover the opposite direction as well: the first account's return to the lounge, a video hosted by the second account after the first one's has stopped, a sound played by the second, and a message written by the first. Keep every existing check.

The demo exists so that two people can try everything together, and the second account is meant to be a friend of the first with the same standing in the guild. The tests for the shared voice features have fixed roles, though. The first account starts the video and plays the sound, while the second is refused or listens. For text chat the roles are also fixed, only the other way round. A route that worked for just one of the two accounts in its tested role would go unnoticed.

The text chat test shows this most clearly, because its name says that the chat reaches both. Its last check reads the message page and expects "selam ses" at the end, which is the second account's message. Nothing there shows that something written by the first account arrives at the second, so half of the name is not backed by a check.

I extend the existing tests instead of writing a mirrored copy of each one. The video case gains most from this, because the interesting moment is the handover from one host to the other, and that needs a finished video to follow on from. A parameterised fixture that swaps the accounts would run the same statements twice. It would also disturb the order in which the accounts join, which some checks probably depend on, and it would still not cover a handover.

The waits need some care once both accounts act in the same test. The first account probably hears some of its own events, so a wait for any SOUNDBOARD or ACTIVITY event on its gateway might return one that it caused itself. The fixture already has action, which selects by the action in the payload, but the new cases have to select by who spoke, hosted or played. I therefore add a second filter, having, which takes a key and the text expected under that key.

The lifetimes in having differ from those in action on purpose. The comment on action explains that it keeps only a pointer, which is fine because its callers pass string literals. The new filter also receives account names as QString, so it captures that value by copy and only the key remains a pointer. The key is wrapped in QLatin1String for the lookup, the same way demo_data.h does it in bodyText. The filter also serves for matching a message's text.

For captions, the loop at the end of the test has just confirmed that every caption received by the second account names c-lounge. After that loop I clear the second gateway and let the first account ask for a lounge token again. Asking for a token is what joins a channel, so this is a return to the room where the second account has stayed. The second gateway should then receive a caption whose speaker is the first account, whose channel is c-lounge, and whose text and language are filled in.

The clear has to come after the loop, not before it, because otherwise the loop would have nothing left to check. It also gives the new wait its meaning: a caption found afterwards arrived after the test had dropped the earlier ones. I also compare the token from the return with firstToken. The token consists of the account's name and the channel, so the same account asking for the same channel should get the same text again.

In the video test, the second account's attempt to start a video while one is running gets 409. I put that request body into a constant, secondVideo, and send the same body again once the activity reads as null. Under the present lines this body is sent once and answered with 409. With the new lines it is sent twice, with 409 the first time and 200 the second. Since the body is identical, only the state of the channel can explain the difference, which shows that the refusal was about the running video and not about the account.

The first account then waits for an ACTIVITY event whose host is the second account. Its own start event names a different host, so the filter skips it. I check that the event found is a start and that its url is the one in secondVideo. After that, the former host tries to move and to stop the new video, and both requests must give 403. A service that remembered the first host, or that let any earlier host keep control, would fail at this point.

Before the new host moves the video, I clear both gateways. The first account may have been sent the stop of its own video, and a later wait for a stop could return that one. By the time the start of the second video has arrived on that same connection, any such stop has arrived too, so the clear removes it. On the second gateway, the clear removes the state event from the first half of the test, so that a state event found there later can only be the new host's own.

The second account then reports the position 7.25 with playing set to false. The value is exact in binary, like the position used earlier in the test, so it can be compared for equality after the trip through JSON. I keep the video paused because a service could reasonably advance the position of a playing one between the report and the read. The first account must see 7.25 both in the event and over HTTP, and the new host must not be sent its own state. For that last check I look only for the state action and do not expect an empty list, because the new host's own start event may still arrive after the clear.

The soundboard test ends by fetching the clip through the account that played it. In the new case the second account plays snd-1, the first waits for an event whose user is the second account, and it is the listener who fetches the address from the event. That is closer to how the event is used, since the listeners are the ones who need the clip. I do not compare the new address with the earlier one, because nothing here promises that the two are equal.

For text chat, the first account answers with "sana da selam" and the second waits for exactly that text. The message page is then read by the second account. With the present lines the last entry is "selam ses". After the answer, the last entry must be "sana da selam" and the one before it "selam ses". This also pins the order from oldest to newest with two known messages, where a single message at the end says little about order. I assert that the page holds at least two entries before indexing from its end.

All of these expectations carry over to the other account what the tests already require of one, so they should hold for the service as it stands. The new checks that depend on an earlier result use ASSERT, as the existing ones do, so a missing event stops the test before an empty optional is read. The existing checks keep their order and their expected values, and only the 409 check takes its body from a constant with the same content.

@@ -41,6 +41,13 @@
   // callers pass string literals.
   static std::function<bool(const QJsonObject&)> action(const char* name) {
     return [name](const QJsonObject& e) { return e.value("d").toObject().value("action").toString() == name; };
+  }
+  // Picks events by any text in their payload, such as the account they name. The key is kept as a
+  // pointer, like the action's name above; the value is copied, since it may be a temporary.
+  static std::function<bool(const QJsonObject&)> having(const char* key, const QString& value) {
+    return [key, value](const QJsonObject& e) {
+      return e.value("d").toObject().value(QLatin1String(key)).toString() == value;
+    };
   }
 
   // The accounts and the service precede the HTTP clients that are built from them. The gateways
@@ -91,6 +98,17 @@
   for (const QJsonObject& e : secondGateway->eventsOfType("VOICE_CAPTION")) {
     EXPECT_EQ(e.value("d").toObject().value("channel").toString(), "c-lounge");
   }
+
+  // Now the other way round: the first account comes back to the lounge, where the second one has
+  // stayed. The captions received so far are dropped, so the one found belongs to this return.
+  secondGateway->clear();
+  EXPECT_EQ(firstHttp.get("/livekit/token", loungeQuery()).object().value("token").toString(), firstToken);
+  const auto returned = secondGateway->waitFor("VOICE_CAPTION", having("speaker", first.username));
+  ASSERT_TRUE(returned) << "the one who stayed sees the caption of the one coming back";
+  const QJsonObject back = returned->value("d").toObject();
+  EXPECT_EQ(back.value("channel").toString(), "c-lounge");
+  EXPECT_FALSE(back.value("text").toString().trimmed().isEmpty());
+  EXPECT_FALSE(back.value("lang").toString().isEmpty());
 }
 
 TEST_F(DemoVoiceSideTest, AVideoWatchedTogetherFollowsItsHost) {
@@ -104,8 +122,9 @@
   EXPECT_EQ(started->value("d").toObject().value("host").toString(), first.username);
   // A channel holds one activity at a time: while the first video runs, another start is refused
   // with 409 and does not replace it.
-  EXPECT_EQ(secondHttp.post("/voice/activity/start", QJsonObject{{"channel", "c-lounge"}, {"url", "https://v.test/2"}}).status,
-            409);
+  // The same request is sent again at the end, once the channel is free.
+  const QJsonObject secondVideo{{"channel", "c-lounge"}, {"url", "https://v.test/2"}};
+  EXPECT_EQ(secondHttp.post("/voice/activity/start", secondVideo).status, 409);
 
   // Only the host moves it; the others hear where it stands.
   EXPECT_EQ(secondHttp.post("/voice/activity/state", QJsonObject{{"channel", "c-lounge"}, {"playing", false}}).status, 403);
@@ -139,6 +158,41 @@
   // The key has to be present with a null value. A missing key reads as undefined, for which
   // isNull() is false, so leaving it out of the reply would fail here.
   EXPECT_TRUE(secondHttp.get("/voice/activity", loungeQuery()).object().value("activity").isNull());
+
+  // With nothing running, the request refused above goes through and the second account is the
+  // host. The filter goes by host because the first account also holds its own start event.
+  ASSERT_EQ(secondHttp.post("/voice/activity/start", secondVideo).status, 200);
+  const auto handedOver = firstGateway->waitFor("ACTIVITY", having("host", second.username));
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(handedOver->value("d").toObject().value("action").toString(), "start");
+  EXPECT_EQ(handedOver->value("d").toObject().value("url").toString(), secondVideo.value("url").toString());
+
+  // Having hosted the last video gives no say over this one.
+  EXPECT_EQ(firstHttp.post("/voice/activity/state", QJsonObject{{"channel", "c-lounge"}, {"playing", false}}).status, 403);
+  EXPECT_EQ(firstHttp.post("/voice/activity/stop", QJsonObject{{"channel", "c-lounge"}}).status, 403);
+
+  // The events of the first video are dropped, so the state and stop events found from here on
+  // belong to the second one.
+  firstGateway->clear();
+  secondGateway->clear();
+  ASSERT_EQ(secondHttp.post("/voice/activity/state",
+                            QJsonObject{{"channel", "c-lounge"}, {"playing", false}, {"position", 7.25}})
+                .status,
+            200);
+  const auto moved = firstGateway->waitFor("ACTIVITY", action("state"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->value("d").toObject().value("position").toDouble(), 7.25);
+  // Looks for the state action only, as the new host's own start event may still be on its way.
+  for (const QJsonObject& e : secondGateway->eventsOfType("ACTIVITY")) {
+    EXPECT_NE(e.value("d").toObject().value("action").toString(), "state") << "nor is the new host told its own state";
+  }
+  const QJsonObject shownNext = firstHttp.get("/voice/activity", loungeQuery()).object().value("activity").toObject();
+  EXPECT_EQ(shownNext.value("type").toString(), "watch");
+  EXPECT_EQ(shownNext.value("position").toDouble(), 7.25);
+
+  ASSERT_EQ(secondHttp.post("/voice/activity/stop", QJsonObject{{"channel", "c-lounge"}}).status, 200);
+  EXPECT_TRUE(firstGateway->waitFor("ACTIVITY", action("stop")));
+  EXPECT_TRUE(firstHttp.get("/voice/activity", loungeQuery()).object().value("activity").isNull());
 }
 
 TEST_F(DemoVoiceSideTest, ASoundboardSoundReachesTheRoomNamingWhoPlayedIt) {
@@ -157,6 +211,18 @@
   const QString url = d.value("url").toString();
   ASSERT_FALSE(url.isEmpty());
   EXPECT_EQ(firstHttp.get(url).status, 200) << "the clip is served";
+
+  // Played by the second account, the same sound names that account. The filter goes by user
+  // because the first account may have heard its own sound as well.
+  ASSERT_EQ(secondHttp.post("/voice/soundboard", QJsonObject{{"channel", "c-lounge"}, {"sound", "snd-1"}}).status, 200);
+  const auto answered = firstGateway->waitFor("SOUNDBOARD", having("user", second.username));
+  ASSERT_TRUE(answered);
+  const QJsonObject heard = answered->value("d").toObject();
+  EXPECT_EQ(heard.value("channel").toString(), "c-lounge");
+  // This time the one who fetches the clip is the listener, not the one who played it.
+  const QString heardUrl = heard.value("url").toString();
+  ASSERT_FALSE(heardUrl.isEmpty());
+  EXPECT_EQ(firstHttp.get(heardUrl).status, 200) << "the clip is served to the listener";
 }
 
 TEST_F(DemoVoiceSideTest, TheLoungesTextChatReachesBoth) {
@@ -174,6 +240,17 @@
   ASSERT_FALSE(page.isEmpty());
   // The page runs from oldest to newest, so the message just posted is the last one.
   EXPECT_EQ(page.last().toObject().value("text").toString(), "selam ses");
+
+  // The answer travels the other way, from the first account to the second.
+  ASSERT_EQ(firstHttp.post("/messages", QJsonObject{{"channel", "c-lounge"}, {"text", "sana da selam"}}).status, 200);
+  const auto answer = secondGateway->waitFor("MESSAGE_CREATE", having("text", "sana da selam"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value("c").toString(), "c-lounge");
+  // The second account reads both messages in the order in which they were written.
+  const QJsonArray both = secondHttp.get("/messages", loungeQuery()).object().value("messages").toArray();
+  ASSERT_GE(both.size(), 2);
+  EXPECT_EQ(both.at(both.size() - 2).toObject().value("text").toString(), "selam ses");
+  EXPECT_EQ(both.last().toObject().value("text").toString(), "sana da selam");
 }
 
 }  // namespace
